The receiver answer fuzzer promises that blanks after the answer change nothing, but the check behind that promise only compares the outcome and a few counts. A reading that lists a different aircraft, puts the aircraft in another order, or gives one another position, call sign or age still passes as long as the counts agree. The fuzzer should fail whenever the padded answer gives a different reading in any value that is listed or reported. The parser's wording for broken JSON is exempt, and the file's opening description should say so.

The last property in the fuzz target reads the same answer twice, the second time with a space and a newline appended, and expects the same result. The opening comment puts it strongly: blanks after the answer change nothing. What is compared is much weaker. The present lines check `outcome`, the size of `listed`, `total` and `unreadable`, and then return. The contents of `listed` in the padded reading are never looked at.

The cause is that equal counts are taken for equal readings. Suppose the plain answer lists one aircraft with call sign ABC123, and the padded one lists one aircraft with call sign ABC124. Both have outcome `Read`, both lists have size 1, and `total` and `unreadable` can be equal too, so every present check holds. With the new comparison, `callSign` differs for index 0 and the run aborts on that property. I do not claim the reader behaves like this today; the point is that the fuzzer would not notice if it did.

The counts have a gap of their own. `ReceiverReading` also carries `inBox`, which counts fresh positions in the box whether listed or not, and the list stops at `kReceiverMaxListed`, which is 10000. A plain reading with `inBox` at 10001 and a padded one with 10002 can therefore both list 10000 aircraft and agree on everything compared now. Checking `inBox` directly closes that. `answerAge` and `newestAge` belong to the reading as well, and they are just as absent from the present comparison, so I compare them too.

For the aircraft I compare field by field in a helper, `CheckSameAircraft`. Comparing only `raw` would be shorter, and it would catch a swapped aircraft, but it would miss the same object being turned into different values. The record is what an antenna is aimed by, so its numbers matter more than the text they came from. The helper covers the object text, the three number texts, the look-angles text and each member of `AircraftRecord`, including the motion values and the category.

I could give the structs an equality operator instead, but they are declared in headers that the rest of the program shares, and only this fuzzer needs the comparison. Separate `FUZZ_CHECK` calls also have a practical advantage: the macro prints the condition that broke, so a failure names the field at once instead of only saying that two aircraft differ.

The numbers need some care. Several are `std::optional<double>`, and a value missing on one side must count as a difference. A plain `==` on optionals does that, but it calls two NaN values unequal, which would report a change where the padding caused none. `SameNumber` treats no value on both sides as equal, and also NaN on both sides. A plain `double` converts to the optional parameter, so the same helper serves `answerAge`, `latitude` and the rest. For example, a `newestAge` of 0 against none gives false, while 12.5 against 12.5 gives true.

I compare the numbers exactly, without a tolerance. Both readings get the same `view` and the same `kClock`, and the aircraft objects in the two texts are byte for byte the same, so the arithmetic should be the same as well. A tolerance would only hide a number that was read differently. No `ReceiverClock` is passed in the padded call, so no history of earlier answers should come between the two readings.

One member has to stay out: `detail`, the parser's words for `NotJson`. Such a message probably may mention where the text ended, and two more characters can legitimately move that position. Requiring equality there would make the fuzzer stop on a correct program. Since the opening comment would otherwise promise more than is checked, I word it to exempt the parser's words, and a short comment next to the comparison gives the reason.

The order of the checks matters for safety. The existing size check runs before the loop, and `FUZZ_CHECK` aborts when it fails, so indexing `padded.listed` by the indices of `reading.listed` stays in range. When nothing is listed, the loop does nothing and the counts and ages are still compared. Because the lists are walked by index, a changed order counts as a difference too, which fits the header's statement that aircraft come in the receiver's order.

The existing comparisons stay as they are, so no input that fails now starts to pass. The target needs `<optional>` for the helper's parameters and `<cstddef>` for `std::size_t`, and I include both directly. Useful seeds to run against it are an answer with two aircraft in the box, one whose aircraft carry motion values and a category, and a truncated one, so that both full lists and the `NotJson` case go through the comparison.

@@ -2,10 +2,13 @@
 // listed unless the whole answer was read and is fresh, that every listed
 // aircraft is one of the answer's objects, lies in the box, has a name the
 // track list can carry, and shows the very numbers it is aimed by, and that
-// blanks after the answer change nothing.
+// blanks after the answer change nothing in the reading, save perhaps the
+// parser's words for what is not JSON.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -47,6 +50,14 @@
     return value;
 }
 
+// Equal numbers, or none both times. NaN both times is no difference either.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
 void CheckListed(const ReceiverAircraft& a, const ReceiverView& view, const std::string& flatAnswer)
 {
     FUZZ_CHECK(a.raw.size() >= 2 && a.raw.front() == '{' && a.raw.back() == '}');
@@ -78,6 +89,34 @@
     FUZZ_CHECK(r.distance >= 0 && std::isfinite(r.distance));
 }
 
+// Field by field, so that a failure names what differs.
+void CheckSameAircraft(const ReceiverAircraft& a, const ReceiverAircraft& b)
+{
+    FUZZ_CHECK(a.raw == b.raw);
+    FUZZ_CHECK(a.latitudeText == b.latitudeText);
+    FUZZ_CHECK(a.longitudeText == b.longitudeText);
+    FUZZ_CHECK(a.altitudeText == b.altitudeText);
+    FUZZ_CHECK(a.lookAngles == b.lookAngles);
+
+    const AircraftRecord& r = a.record;
+    const AircraftRecord& s = b.record;
+    FUZZ_CHECK(r.number == s.number);
+    FUZZ_CHECK(r.address == s.address);
+    FUZZ_CHECK(r.callSign == s.callSign);
+    FUZZ_CHECK(SameNumber(r.latitude, s.latitude));
+    FUZZ_CHECK(SameNumber(r.longitude, s.longitude));
+    FUZZ_CHECK(SameNumber(r.altitude, s.altitude));
+    FUZZ_CHECK(r.altitudeSource == s.altitudeSource);
+    FUZZ_CHECK(SameNumber(r.azimuth, s.azimuth));
+    FUZZ_CHECK(SameNumber(r.elevation, s.elevation));
+    FUZZ_CHECK(SameNumber(r.distance, s.distance));
+    FUZZ_CHECK(SameNumber(r.positionTime, s.positionTime));
+    FUZZ_CHECK(SameNumber(r.groundSpeed, s.groundSpeed));
+    FUZZ_CHECK(SameNumber(r.track, s.track));
+    FUZZ_CHECK(SameNumber(r.verticalRate, s.verticalRate));
+    FUZZ_CHECK(r.category == s.category);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,5 +144,12 @@
     FUZZ_CHECK(padded.outcome == reading.outcome);
     FUZZ_CHECK(padded.listed.size() == reading.listed.size());
     FUZZ_CHECK(padded.total == reading.total && padded.unreadable == reading.unreadable);
+    FUZZ_CHECK(padded.inBox == reading.inBox);
+    FUZZ_CHECK(SameNumber(padded.answerAge, reading.answerAge));
+    FUZZ_CHECK(SameNumber(padded.newestAge, reading.newestAge));
+    // `detail` is not compared: the parser's words may tell where the text
+    // ended, and the blanks move that.
+    for (std::size_t i = 0; i < reading.listed.size(); ++i)
+        CheckSameAircraft(padded.listed[i], reading.listed[i]);
     return 0;
 }
